print_NV_bit_image and print_downloaded_bit_image read an unknown mode differently from raster images. A raster image with mode 5 prints at single size with a warning, while a stored bit image with mode 5 silently prints at double width. Both commands should treat modes as raster images do: 0 to 3 and 48 to 51 scale as today, 32 prints plainly, and any other mode prints at single size with a warning. The image handlers also repeat their rules for scale, data layout and graphics key; state each rule once so they cannot drift apart. Other output stays as it is.

Three handlers turn a mode number into double width and double height, and they do it in two different ways. image_begin maps 48 to 51 onto 0 to 3, accepts only the results 0 to 3, lets 32 pass quietly, and warns about everything else before it prints at single size. do_print_nv_image and do_print_downloaded_image take command.arg("m") % 48 and test bits 0 and 1 of whatever remains. For the modes that both sides know, the results agree. For other modes they do not.

Mode 5 shows the difference. In image_begin, scaling is 5, plain is false, image_wide_ and image_high_ are both false, and the warning says that raster mode 5 is not known and is read as mode 0. In do_print_nv_image, 5 % 48 is 5, bit 0 is set and bit 1 is clear, so a stored image of 16 by 24 dots is enlarged to 32 by 24. No warning is given, so somebody who looks at the picture has no hint that the width comes from a meaningless bit.

Mode 99 is worse, because 99 % 48 is 3. The same image comes out as 32 by 48 dots, as if the stream had asked for mode 3 or 51. The remainder was evidently meant to make the digit forms 48 to 51 act like 0 to 3, as its comment says, but it also folds every larger number onto a small one. A range check does the intended job without that side effect.

I take the raster rule as the right one for all three. It is the stricter rule, it already states what happens to an unknown mode, and it tells the user about it. The opposite choice, letting raster images use the remainder, would lose an existing warning and change raster output. I do not know what a real printer does with mode 5 on a stored image, so I read such a mode as mode 0 and say so, which is the policy that the raster path already follows.

Correcting the two handlers in place would leave three copies of the rule, and separate copies are how the difference could arise. I therefore put the rule into one function in the anonymous namespace, mode_scaling, which returns a small Scaling struct with a horizontal and a vertical factor. It also has to give the warning, otherwise each caller would need to check for an unknown mode again. Machine::warn is public, so a free function can call it on a Machine reference, and the class declaration in the header needs no new member.

The warning needs to say which kind of image it is about, so mode_scaling takes a short label. With the label "raster" the text is exactly the one that image_begin builds now, which matters to anything that compares warning texts. The two other commands pass "stored image" and "downloaded image", so mode 5 in print_NV_bit_image gives "stored image mode 5 is not known; read as mode 0". The offset is the one that image_begin receives, or command.offset for the other two.

Mode 32 needs care. Today image_begin prints it at single size without a warning, and the remainder rule also gives single size, because 32 % 48 is 32 and its two low bits are clear. The shared function keeps this exception, so neither raster images nor stored images gain a warning for it. Modes 4 and 52 are a different case: the remainder rule already prints them at single size, so only the warning is new for them. ImageHeader::mode is a uint32_t and command.arg returns int64_t, so an int64_t parameter holds both without loss.

In do_print_nv_image I keep reading the mode before the check of n, where m is computed today. An unknown mode therefore gives its warning even when n selects no image. The stream contains a bad mode in either case, and do_print_downloaded_image behaves alike when no image was defined. The comment about an n out of range should mention that the warning is still given, next to what it says about the event.

The graphics commands carry two separate factors instead of a mode, and for them anything but 2 counts as 1. That rule already stands once, in scale, but each caller applies it twice with its own argument names: bx and by in do_store_graphics, x and y in the two handlers that print by key. I let factor_scaling take both argument names and return the same Scaling, so that every printing path speaks of scale in the same terms. A bx of 3 still gives a horizontal factor of 1, and I add no warning there, because nothing in this path contradicts itself.

I do not fold the factors and the modes into a single function. A factor of 3 means single scale, whereas mode 3 means double in both directions, so a common function would need a switch that hides this difference. Two functions with one result type keep the rules apart and still let the callers look alike.

The data layout has the same kind of repetition. do_define_graphics and do_store_graphics both search the command name for "_column_", read x and y, and choose between bitmap_from_columns and bitmap_from_rows, and a comment in the first promises that the second does it the same way. A shared graphics_bitmap makes the comment unnecessary. do_store_graphics also needs the layout for its warning about the announced extra byte, so the name test becomes a small predicate, is_column_form, that both places use.

The kc1 and kc2 pair is built by hand in four handlers: define, print from NV memory, print from download memory, and delete. If one of them swapped the two codes, a graphic could be stored and never found again. graphics_key builds the pair once, and a std::pair of two int64_t values is the type that Machine uses as its ImageKey. ImageKey itself is private, so the free function has to spell the type out. I leave the two print handlers separate, because they use different maps and different event texts, and merging them would leave a declared member without a definition.

The machine picks these functions up through the table from image_handlers, which stays untouched, as do the names and signatures of the members. The comment about a stray bx of 3 moves to factor_scaling, where the decision is made, and the comment about the remainder goes away together with the remainder.

Tests should pin the cases where the two rules part. A stored image of 16 by 24 dots printed with m = 5 should cover 16 by 24 dots and give one warning, where today it covers 32 by 24 and gives none, and m = 99 should print at the same single size. The modes 0 to 3 and 48 to 51 should keep their sizes without a warning, and 32 should stay quiet at single size. The downloaded image deserves the same cases, and a raster image with mode 5 should keep its exact warning text.

@@ -18,10 +18,54 @@
     return command.name.find("_NV_") != std::string_view::npos;
 }
 
-// The printer takes single and double scale; everything else counts as single.
-uint32_t scale(int64_t wanted)
-{
-    return wanted == 2 ? 2 : 1;
+// Tells the column layout from the raster one by the "_column_" part of the command name.
+bool is_column_form(const Command &command)
+{
+    return command.name.find("_column_") != std::string_view::npos;
+}
+
+// The picture that a graphics command carries, in the layout that its name announces.
+Bitmap graphics_bitmap(const Command &command)
+{
+    const uint32_t x = number(command, "x");
+    const uint32_t y = number(command, "y");
+    return is_column_form(command) ? bitmap_from_columns(x, y, command.data) : bitmap_from_rows(x, y, command.data);
+}
+
+// The two key codes under which graphics are stored, printed and deleted.
+std::pair<int64_t, int64_t> graphics_key(const Command &command)
+{
+    return {command.arg("kc1"), command.arg("kc2")};
+}
+
+// How many times as wide and as high as its data an image is printed.
+struct Scaling {
+    uint32_t horizontal = 1;
+    uint32_t vertical = 1;
+};
+
+// Reads two separate scale factors. The printer takes single and double scale; everything else
+// counts as single, so a stray bx of 3 prints at single width.
+Scaling factor_scaling(const Command &command, std::string_view horizontal, std::string_view vertical)
+{
+    return {command.arg(horizontal) == 2 ? 2U : 1U, command.arg(vertical) == 2 ? 2U : 1U};
+}
+
+// Reads the mode of a raster image or of a stored bit image; `what` names the image in the warning.
+Scaling mode_scaling(Machine &machine, uint64_t offset, const std::string &what, int64_t mode)
+{
+    // The digit forms 48 to 51 become 0 to 3. Bit 0 means double width and bit 1 double height, so
+    // 51 doubles both.
+    const int64_t bits = mode >= 48 && mode <= 51 ? mode - 48 : mode;
+    if (bits >= 0 && bits <= 3) {
+        return {(bits & 1) != 0 ? 2U : 1U, (bits & 2) != 0 ? 2U : 1U};
+    }
+    // Mode 32 doubles neither and gives no warning; any other unknown mode warns and prints like
+    // mode 0.
+    if (mode != 32) {
+        machine.warn(offset, what + " mode " + std::to_string(mode) + " is not known; read as mode 0");
+    }
+    return {};
 }
 
 std::string key_text(const Command &command)
@@ -83,16 +127,9 @@
     }
     end_open_line();
     image_ = header;
-    // The digit forms 48 to 51 become 0 to 3. Bit 0 means double width and bit 1 double height, so
-    // 51 doubles both. Mode 32 doubles neither and gives no warning; any other unknown mode warns
-    // and prints like mode 0.
-    const uint32_t scaling = header.mode >= 48 && header.mode <= 51 ? header.mode - 48 : header.mode;
-    const bool plain = scaling <= 3;
-    image_wide_ = plain && (scaling & 1) != 0;
-    image_high_ = plain && (scaling & 2) != 0;
-    if (!plain && header.mode != 32) {
-        warn(offset, "raster mode " + std::to_string(header.mode) + " is not known; read as mode 0");
-    }
+    const Scaling scaling = mode_scaling(*this, offset, "raster", header.mode);
+    image_wide_ = scaling.horizontal == 2;
+    image_high_ = scaling.vertical == 2;
     // Width in dots: 48 bytes give 384 dots, or 768 when doubled.
     const uint64_t width = uint64_t{header.width_bytes} * 8 * (image_wide_ ? 2 : 1);
     image_x_ = justified(width);
@@ -144,26 +181,17 @@
 
 void Machine::do_define_graphics(const Command &command)
 {
-    // The raster or column layout is chosen by the command name, the same way in
-    // do_store_graphics.
-    const bool by_columns = command.name.find("_column_") != std::string_view::npos;
-    const uint32_t x = number(command, "x");
-    const uint32_t y = number(command, "y");
     auto &store = is_for_nv(command) ? nv_graphics_ : downloaded_graphics_;
-    store[{command.arg("kc1"), command.arg("kc2")}] =
-        by_columns ? bitmap_from_columns(x, y, command.data) : bitmap_from_rows(x, y, command.data);
+    store[graphics_key(command)] = graphics_bitmap(command);
 }
 
 void Machine::do_store_graphics(const Command &command)
 {
-    const bool by_columns = command.name.find("_column_") != std::string_view::npos;
-    const uint32_t x = number(command, "x");
-    const uint32_t y = number(command, "y");
-    print_buffer_.bitmap = by_columns ? bitmap_from_columns(x, y, command.data) : bitmap_from_rows(x, y, command.data);
-    // scale turns anything but 2 into 1, so a stray bx of 3 prints at single width.
-    print_buffer_.horizontal = scale(command.arg("bx"));
-    print_buffer_.vertical = scale(command.arg("by"));
-    if (by_columns) {
+    const Scaling scaling = factor_scaling(command, "bx", "by");
+    print_buffer_.bitmap = graphics_bitmap(command);
+    print_buffer_.horizontal = scaling.horizontal;
+    print_buffer_.vertical = scaling.vertical;
+    if (is_column_form(command)) {
         warn(command.offset,
              "the column form announces one byte more than it carries; a printer may take the next byte");
     }
@@ -183,10 +211,11 @@
 {
     end_open_line();
     event(command, "logo", "logo \"" + key_text(command) + "\"");
-    const auto found = nv_graphics_.find({command.arg("kc1"), command.arg("kc2")});
+    const auto found = nv_graphics_.find(graphics_key(command));
     if (found != nv_graphics_.end()) {
         // x and y here are scale factors, not positions; each is 1 or 2.
-        print_block(enlarged(found->second, scale(command.arg("x")), scale(command.arg("y"))));
+        const Scaling scaling = factor_scaling(command, "x", "y");
+        print_block(enlarged(found->second, scaling.horizontal, scaling.vertical));
     }
 }
 
@@ -194,16 +223,17 @@
 {
     end_open_line();
     event(command, "logo", "downloaded \"" + key_text(command) + "\"");
-    const auto found = downloaded_graphics_.find({command.arg("kc1"), command.arg("kc2")});
+    const auto found = downloaded_graphics_.find(graphics_key(command));
     if (found != downloaded_graphics_.end()) {
-        print_block(enlarged(found->second, scale(command.arg("x")), scale(command.arg("y"))));
+        const Scaling scaling = factor_scaling(command, "x", "y");
+        print_block(enlarged(found->second, scaling.horizontal, scaling.vertical));
     }
 }
 
 void Machine::do_delete_graphics(const Command &command)
 {
     auto &store = is_for_nv(command) ? nv_graphics_ : downloaded_graphics_;
-    store.erase({command.arg("kc1"), command.arg("kc2")});
+    store.erase(graphics_key(command));
 }
 
 void Machine::do_delete_all_nv(const Command &)
@@ -241,12 +271,12 @@
 {
     end_open_line();
     const auto n = static_cast<size_t>(command.arg("n"));
-    // Bit 0 doubles the width and bit 1 the height; the % 48 makes 48 to 51 act like 0 to 3.
-    const int64_t m = command.arg("m") % 48;
+    const Scaling scaling = mode_scaling(*this, command.offset, "stored image", command.arg("m"));
     event(command, "logo", "stored image " + std::to_string(n));
-    // n counts from 1. Out of range, nothing prints, but the event is still logged.
+    // n counts from 1. Out of range, nothing prints, but the event is still logged, and so is the
+    // warning about an unknown mode.
     if (n >= 1 && n <= nv_images_.size()) {
-        print_block(enlarged(nv_images_[n - 1], (m & 1) != 0 ? 2 : 1, (m & 2) != 0 ? 2 : 1));
+        print_block(enlarged(nv_images_[n - 1], scaling.horizontal, scaling.vertical));
     }
 }
 
@@ -257,9 +287,9 @@
 
 void Machine::do_print_downloaded_image(const Command &command)
 {
-    const int64_t m = command.arg("m") % 48;
+    const Scaling scaling = mode_scaling(*this, command.offset, "downloaded image", command.arg("m"));
     // If no image was defined, this prints the empty default bitmap.
-    print_block(enlarged(downloaded_image_, (m & 1) != 0 ? 2 : 1, (m & 2) != 0 ? 2 : 1));
+    print_block(enlarged(downloaded_image_, scaling.horizontal, scaling.vertical));
 }
 
 // Two corners, each x and y as 16-bit numbers; the style bytes behind them are not interpreted.
